The wait for the first window in `main` is harder to follow than it should be. `status` serves both as the exit code and as the flag that carries a hit out of two nested loops, so it is tested again right after the inner loop. The 10 ms step is also written twice, once in the loop's count and once in the `poll` call, and the two must agree for the 20 s limit to mean anything. Make the wait readable on its own and state each time once. Exit statuses, the time limit and the order of the checks must stay as they are.

The wait in `main` does three jobs in one block. It takes the pending X events and looks for a `MapNotify` whose window belongs to `child`, it checks whether `child` has ended, and it sleeps in `poll` until more events arrive or 10 ms pass. Each job is simple, but the nesting hides the possible outcomes: a window was mapped, the process ended first, or the time ran out.

The awkward part is `status`. It starts at 1 and becomes 0 on a hit, but the `break` after that only leaves the inner `while`. The outer `for` therefore needs `if (status == 0) break;` to get out as well. So the exit code of the tool also works as a loop flag, and a reader has to trace two `break` statements to see that a hit ends the wait at once. The other two outcomes show up only as `status` keeping its initial value.

Functions with early returns remove that flag. I split the block in two: `mappedWindow` takes the pending events and answers whether one of them is a map by the given process, and `waitForFirstMap` repeats that question until there is an answer. In both, `return true` says directly what the assignment and the two `break` statements say together now. A single function with a return inside the nested loops would also work, but it would keep the event handling and the timing mixed. A `goto` or a second flag would only move the problem.

The numbers are the second point. The loop adds 10 to `waited` on each pass because `poll` may sleep for 10 ms, yet nothing ties the two literals together. If someone changed only the `poll` timeout to 50, the loop would still make up to 2000 passes and could wait about 100 s instead of 20 s. With `pollMs` used in both places this cannot happen, and `timeoutMs` gives the 20000 a name beside it. `waited` still counts passes and not real time, so a pass that `poll` ends early because of an event is still counted as 10 ms. I keep that, since switching to a clock would change when the tool gives up.

The order inside a pass matters and stays the same: events first, then `waitpid` with `WNOHANG`, then `poll`. A program that maps a window and exits quickly can have both facts waiting in the same pass, and reading the events first makes that count as a success. Asking `waitpid` first would turn it into a failure. I move the `pollfd` in front of the loop, which is safe because its descriptor and requested events do not change and `poll` writes `revents` afresh on each call.

Take a program whose window is mapped in time for the third pass, when `waited` is 20. Today `status` becomes 0, both loops are left and `main` returns 0. With the new functions `mappedWindow` returns true, `waitForFirstMap` returns true without another `poll`, and `main` returns 0. Now take a program name that cannot be executed, so that the child leaves through `_exit(127)`. Today `waitpid` returns `child` on an early pass, the loop ends and `status` is still 1. Afterwards `waitForFirstMap` returns false at the same point and `main` returns 1.

The clean-up after the wait stays in `main`: `kill` with `SIGKILL`, then a blocking `waitpid`, whatever the outcome. That includes the case where the process has already been reaped inside the wait, exactly as today. Only the last line differs, because `main` now turns a `bool` into the exit status itself, 0 for a mapped window and 1 otherwise. That puts the meaning of the status in one expression.

A check needs a running X server, so it is best done by running the tool. A program that opens a window and sets its process id on it should give 0, and one that exits without a window should give 1 well before the limit. A program that sleeps without mapping anything should give 1 after about 20 s. A window mapped meanwhile by a different process must not end the wait, which pins down the comparison with `process` in `mappedWindow`.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long to wait for the first window, and how long to sleep at most between two looks.
+constexpr int timeoutMs = 20000;
+constexpr int pollMs = 10;
 
 // The process that says it owns the window; 0 when it does not say.
 long windowPid(Display* display, Window window) {
@@ -34,6 +38,27 @@
     return 0;
 }
 
+// Takes the pending events; true as soon as one says that the process mapped a window.
+bool mappedWindow(Display* display, pid_t process) {
+    while (XPending(display)) {
+        XEvent e;
+        XNextEvent(display, &e);
+        if (e.type == MapNotify && windowPid(display, e.xmap.window) == process) return true;
+    }
+    return false;
+}
+
+// True once the process maps a window; false when it ends or the time runs out before that.
+bool waitForFirstMap(Display* display, pid_t process) {
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    for (int waited = 0; waited < timeoutMs; waited += pollMs) {
+        if (mappedWindow(display, process)) return true;
+        if (waitpid(process, nullptr, WNOHANG) == process) return false;
+        poll(&fd, 1, pollMs);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +77,8 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    int status = 1;
-    for (int waited = 0; waited < 20000; waited += 10) {
-        while (XPending(display)) {
-            XEvent e;
-            XNextEvent(display, &e);
-            if (e.type == MapNotify && windowPid(display, e.xmap.window) == child) {
-                status = 0;
-                break;
-            }
-        }
-        if (status == 0) break;
-        if (waitpid(child, nullptr, WNOHANG) == child) break;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 10);
-    }
+    const bool mapped = waitForFirstMap(display, child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return status;
+    return mapped ? 0 : 1;
 }
